The translation tests check program texts that are filled first and then shown through `shown`. The other route to the operator, `shownTemplate`, takes a text whose places are still open and looks it up whole, and no test here exercises it. A mistake there would leave Russian on an English screen, or translate an operator's file name. Please cover it: translations in both languages, filling afterwards with names, nested texts and counts, no matching of already filled texts, unknown texts left alone, and the result following a language switch. Program behaviour stays the same.

The header `ui/translate.h` offers two ways to put a program text before the operator. `shown` takes a finished text, looks it up whole, and otherwise searches for the template that was filled to make it. `shownTemplate` takes a text with places still to fill, such as `%1`, and is documented to look it up whole only, without searching the template table. The checks in this file go through `shown` or call `QCoreApplication::translate` directly, so the second contract is not pinned down.

The gap matters because the two functions differ exactly where a mistake is easy. If `shownTemplate` started searching the table, captions would probably still look right while the start of every window became slower, which is the cost the header warns about. If it stopped finding a text, the operator would read Russian on an English screen. Neither mistake would fail a check that only calls `shown`.

The cheapest broad coverage sits in the loop over `kTextTemplates`. That loop already computes `english` with a direct `QCoreApplication::translate` call and checks that no Cyrillic is left in it. Comparing `shownTemplate(templ)` with `english` there covers the whole table, and any template added to the table later is covered too. The alternative is a hand-written list of English templates, but that would repeat the translation file inside the test and need care at every rewording.

The same comparison belongs in the loop over `kEnglishMessages`, where the direction is reversed: the keys are English and the translation is Russian. There I compare with `russian`, which the loop already has. `kReasonsMessage` stays out because the loop skips it before that point as a text that only joins other messages. Both comparisons convert to `std::string`, as the neighbouring checks do, so that a failure prints readable text.

Comparing with the raw lookup does not show what happens after the text is filled, so I also want literal results. The most telling input is a file named "Каналы", which is also a caption the program translates. With `kCannotReadTemplate`, translating first and filling afterwards gives "Could not read the file “Каналы”: No such file or directory". `shown` translates pieces that are program texts, so it would probably turn that name into "Channels". The existing case with "/tmp/Каналы" avoids the question, because that path is not a whole program text.

Two more filled results are worth stating. A translated `kMinutesAgoTemplate` filled with 2 and 5, and placed in a translated `kBusyAgoTemplate` after 145500, reads "145500 kHz: busy 2 min 5 s ago". For `kMoreFaultsTemplate` the plural groups have to survive the lookup, because their form depends on a number that is not known yet. Filling the translation through `countText` with 3 gives "and 3 more rows with errors are not imported". Plain `fillText` would be the wrong tool there, because choosing plural forms is the job of `countText`.

The refusal to match templates needs a contrast, otherwise a text missing from the translation would look like a correct result. I take "2 мин 5 с назад", which is `kMinutesAgoTemplate` filled with 2 and 5. `shown` must return it without Cyrillic, while `shownTemplate` must return it unchanged. Together the two checks show that the translation exists and that only the table search is absent. Next to them, "Дополнительно" and "Шаг 25 kHz" confirm that ordinary whole texts are still found, and "Привет, %1" confirms that an unknown text keeps its place.

The language switch is the last part. While English is installed, `kMinutesAgoTemplate` must come back without Cyrillic. After `speak(Language::Russian)` it must equal its own source, "%1 мин %2 с назад", because the Russian translation has English keys and knows nothing of this one. That test already makes the same transition for `shown` with "Дополнительно", so the new checks fit beside it and need no second switch.

I leave two edge cases out on purpose. The header does not say what `shownTemplate` does with the leading spaces that position a caption, so I do not test spaces on a caption that is stored without them. I also do not write the exact English of `kMinutesAgoTemplate` by itself, because the complete sentence around it is the better thing to fix. For the switch it is enough to know that no Russian is left.

Nothing outside the tests has to change. The fixture already loads English, `hasCyrillic` already exists, and `fillText`, `countText` and `shownTemplate` come from headers the file includes. The summary at the top should mention texts that are translated first and filled afterwards, since it lists what the file covers. Every existing check stays as it is, and each new one asks only for what the header promises or what the known translations imply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The English translation as the program loads it from its resources: known
-// texts, every template filled in Russian and shown in English, texts of
+// texts, every template filled in Russian and shown in English, templates
+// translated first and filled afterwards, texts of
 // several lines, operator data left alone, and the standard buttons in each
 // language whatever the locale.
 
@@ -74,6 +75,9 @@
         const QString english =
             QCoreApplication::translate(kTranslationContext, std::string(templ).c_str());
         EXPECT_FALSE(hasCyrillic(english)) << "no English template for " << templ;
+        // The lookup for texts still to be filled finds the same English, its places and plural
+        // groups untouched.
+        EXPECT_EQ(shownTemplate(templ).toStdString(), english.toStdString()) << templ;
         const QString filled = shown(countText(templ, pieces));
         EXPECT_EQ(filled.toStdString(), countText(english.toStdString(), pieces)) << templ;
         EXPECT_FALSE(hasCyrillic(filled)) << filled.toStdString();
@@ -96,6 +100,34 @@
     EXPECT_EQ(shown(fillText(kCannotReadTemplate, {"/tmp/Каналы", "No such file or directory"})),
               "Could not read the file “/tmp/Каналы”: No such file or directory")
         << "a path is operator data, not a whole program text";
+}
+
+// A text translated while its places are still open is filled afterwards, so its pieces go in just
+// as they are given: a file name stays the operator's even when it is also a caption.
+TEST_F(TranslateTest, ATextWithOpenPlacesIsTranslatedFirstAndFilledAfterwards) {
+    EXPECT_EQ(fillText(shownTemplate(kCannotReadTemplate).toStdString(),
+                       {"Каналы", "No such file or directory"}),
+              "Could not read the file “Каналы”: No such file or directory")
+        << "a file named as a caption keeps its name";
+    const std::string ago =
+        fillText(shownTemplate(kMinutesAgoTemplate).toStdString(), {"2", "5"});
+    EXPECT_EQ(fillText(shownTemplate(kBusyAgoTemplate).toStdString(), {"145500", ago}),
+              "145500 kHz: busy 2 min 5 s ago");
+    // The plural groups must survive the lookup, for only the count filled in later chooses
+    // their forms.
+    EXPECT_EQ(countText(shownTemplate(kMoreFaultsTemplate).toStdString(), {"3"}),
+              "and 3 more rows with errors are not imported");
+}
+
+// shownTemplate finds whole texts only. The same filled text goes through shown as well, which
+// proves that its template has a translation and that only the search of the table is left out.
+TEST_F(TranslateTest, ATextLookedUpWholeIsNotMatchedAgainstTheTemplates) {
+    EXPECT_EQ(shownTemplate("Дополнительно"), "Extra");
+    EXPECT_EQ(shownTemplate("Шаг 25 kHz"), "Step 25 kHz");
+    const std::string filled = fillText(kMinutesAgoTemplate, {"2", "5"});
+    EXPECT_FALSE(hasCyrillic(shown(filled))) << filled;
+    EXPECT_EQ(shownTemplate(filled).toStdString(), filled) << "no template is searched for";
+    EXPECT_EQ(shownTemplate("Привет, %1"), "Привет, %1") << "an unknown text keeps its place";
 }
 
 // The report is split at line breaks and each line is translated by itself, the filled line in the
@@ -136,6 +168,8 @@
         const QString russian =
             QCoreApplication::translate(kTranslationContext, std::string(templ).c_str());
         EXPECT_TRUE(hasCyrillic(russian)) << "no Russian for " << templ;
+        // Looked up with its places still open, the message is found whole as well.
+        EXPECT_EQ(shownTemplate(templ).toStdString(), russian.toStdString()) << templ;
         EXPECT_EQ(shown(fillText(templ, pieces)).toStdString(),
                   fillText(russian.toStdString(), pieces))
             << templ;
@@ -185,8 +219,12 @@
         ASSERT_TRUE(languages.speak(Language::English));
         // remove('&') drops the mnemonic marker, so only the visible letters are compared.
         EXPECT_EQ(yesButton().remove('&'), "Yes");
+        EXPECT_FALSE(hasCyrillic(shownTemplate(kMinutesAgoTemplate)));
         ASSERT_TRUE(languages.speak(Language::Russian));
         EXPECT_EQ(shown("Дополнительно"), "Дополнительно") << "English is gone";
+        // A text with open places follows the switch too: in Russian it is its own source.
+        EXPECT_EQ(shownTemplate(kMinutesAgoTemplate).toStdString(), kMinutesAgoTemplate)
+            << "English is gone from the templates";
         // Qt's own Russian strings may not be installed. In that case Qt falls back to English and
         // the button reads "Yes".
         const QString qtbaseRu =
